The word-run tests convert every automaton with the default state naming, so nothing here checks runs on a DFA whose states are named as sets. Cover that naming too: small random automata must give matching verdicts and traces, and one set reached in two orders must be one state.

The random test builds its DFA with `convert(nfa)`, and the default naming of that call is `Naming::kAsReached`. Each word therefore runs on a DFA where a set's name keeps the order in which the move reached its states. `convert` also accepts `Naming::kAsSet`, which writes a set in one order, so the state names, the transition lines and the positions behind the short names can all differ. `WordRunner` finds its way through the DFA by those names and lines, so a fault that shows only under the second naming would pass this test.

A fixed example makes the difference concrete. Take `d(q0,a)={q1,q2}` and `d(q0,b)={q2,q1}` with `q2` final. Under the default naming these targets are two DFA states, so the word `b` gives the path `r1 b r3`. Under `Naming::kAsSet` they are one state, so `a` gives `r1 a r2` and `b` gives `r1 b r2`, and both words are accepted. A small test of its own should pin this down. Random agreement alone cannot do it, because the verdicts would still match if the naming argument had no effect.

For broader coverage I reuse the automata and words that the random test already generates. A second conversion per round and a second run per word are enough, and the random sequence does not change because neither draws a number. A separate random test would have to repeat the whole generator. The DFA verdict under `Naming::kAsSet` is compared with `afnd_acepta` from the first run, since the naming must not affect which words are accepted. I do not compare the two paths with each other, because the position of a state may rightly differ between the namings.

`expect_trace_follows_the_run` already takes the runner, the DFA and the run as arguments, so it applies to the second DFA as it stands. Words with the foreign symbol `z` go through the same check. The label passed to it gets a suffix, so that a failure says which naming it belongs to. Both runners hold references to their DFA, so the second conversion has to live for the whole round, as the first one does.

@@ -87,6 +87,20 @@
   }
 }
 
+// Under the textbooks' naming a set is one DFA state whatever order it is
+// reached in: both words end in r2.
+TEST(WordRun, ASetReachedInTwoOrdersIsOneStateWhenNamedAsASet) {
+  const NfaData nfa =
+      nfa_of({U"a", U"b"}, U"q0", {U"q2"}, {U"d(q0,a)={q1,q2}", U"d(q0,b)={q2,q1}"});
+  const Result<DfaData> dfa = convert(nfa, Naming::kAsSet);
+  ASSERT_TRUE(dfa.ok());
+  const WordRunner runner(nfa, dfa.value());
+  EXPECT_EQ(encode_utf8(runner.run(U"a").value().camino), "r1 a r2");
+  EXPECT_EQ(encode_utf8(runner.run(U"b").value().camino), "r1 b r2");
+  EXPECT_TRUE(runner.run(U"a").value().afd_acepta);
+  EXPECT_TRUE(runner.run(U"b").value().afd_acepta);
+}
+
 // The budget is the word's letters times the NFA's states (the three of the
 // example), counted before the run.
 TEST(WordRun, AWordPastItsBudgetIsRefusedBeforeItIsRun) {
@@ -206,6 +220,10 @@
     const Result<DfaData> dfa = convert(nfa);
     ASSERT_TRUE(dfa.ok()) << dfa.failure().message;
     const WordRunner runner(nfa, dfa.value());
+    // The same automaton with its DFA states named as sets.
+    const Result<DfaData> set_dfa = convert(nfa, Naming::kAsSet);
+    ASSERT_TRUE(set_dfa.ok()) << set_dfa.failure().message;
+    const WordRunner set_runner(nfa, set_dfa.value());
     for (int w = 0; w < 20; ++w) {
       Texto word;
       const int length = below(7);
@@ -229,6 +247,11 @@
       }
       accepted += run.value().afnd_acepta;
       expect_trace_follows_the_run(runner, dfa.value(), word, run.value(), what);
+      const Result<WordRun> set_run = set_runner.run(word);
+      ASSERT_TRUE(set_run.ok()) << set_run.failure().message;
+      EXPECT_EQ(set_run.value().afd_acepta, run.value().afnd_acepta) << what << ", as sets";
+      expect_trace_follows_the_run(set_runner, set_dfa.value(), word, set_run.value(),
+                                   what + ", as sets");
     }
   }
   EXPECT_GT(accepted, 500) << "the sample should accept some words";
